On a high-DPI screen, a hovered Lottie sticker looks blurry. Its frames are rendered at the cell's logical size and then stretched over the larger number of physical pixels that the cell covers. The same softness shows for one frame when the cell changes size while the sticker plays. Lottie stickers should be rendered at the resolution at which they appear, and a change of cell size or screen scale should take effect in the first paint that sees it. Playback order, the frame count, update notifications and output on unscaled screens at an unchanged size should stay the same.

The blur starts in paint. It stores rect.size().toSize() in _renderSize, and _renderLottie later uses that value to choose the size of _lottieCanvas. The rectangle is in the painter's logical coordinates. On a screen with a device pixel ratio of 2, each logical unit covers two physical pixels in each direction, so the canvas has only a quarter of the pixels that the cell occupies.

A concrete case shows the size of the loss. Take a square animation of 512 x 512 and a cell rectangle of 48 x 48 on a device with ratio 2. The present lines record 48 x 48, render a 48 x 48 canvas, and leave the painter to stretch it over 96 x 96 physical pixels. SmoothPixmapTransform makes the stretch smooth, but it cannot restore detail that was never rendered. Since Lottie is a vector format, that detail is available for the price of a larger render.

The second weakness is the delay that the comment in paint admits: a new size takes effect only at the next Lottie frame, and until then the old canvas is scaled. At 60 frames a second this lasts about 17 ms and hardly matters. For a slow animation it is visible, because at 5 frames a second the wrong resolution can stay on screen for up to 200 ms. It also matters when the first frame is rendered before any paint, since _renderLottie then falls back to 48 x 48.

The ratio has to come from the device that the painter is drawing on. The application's global ratio is the wrong source when two screens have different scales, and it says nothing about a painter that targets an image. QPainter::device() gives the paint device, and devicePixelRatioF() also covers fractional scales such as 1.5. I fall back to 1 when the painter has no device, so a painter that is not active does not lead to a null dereference in this new step.

I multiply the logical size by the ratio before rounding to whole pixels. With ratio 1 the product is the same QSizeF as today, so toSize() gives the same _renderSize as before. With ratio 1.5 a 48 x 48 rectangle becomes 72 x 72. Rounding first would lose the fraction of a cell with a non-integer size and then magnify that error by the ratio.

The field _renderSize can hold the device pixel size without a new member, because its type does not change and its meaning stays private to the class. I do not set a device pixel ratio on the canvas itself. The canvas stays a plain image counted in pixels, and paint already places a picture by fitting it into the rectangle, so a larger picture does not make the sticker larger on screen. On a scaled screen, currentPicture therefore returns a picture with more pixels than the cell has logical units, which deserves a comment there.

To make a new size effective at once, paint has to be able to render. Calling _renderLottie from paint would be wrong, because that function also advances _lottieFrame, increments _framesShown and calls _onUpdate. A resize would then skip ahead in the animation and request another repaint from inside a paint. What paint needs is only the part that chooses a size and draws a given frame.

I therefore take those two parts out of _renderLottie and make them free functions in the anonymous namespace, which needs no new declaration in the class. One, canvasSize, works out the canvas for an animation and a cell, including the 48 x 48 stand-in and the aspect ratio. The other, drawFrame, reallocates the canvas when its size differs, clears it and renders one frame. _renderLottie keeps the timing side: it draws the next frame, advances, counts and notifies.

Redrawing needs the number of the frame that is now on the canvas. _lottieFrame is the next one to draw, because _renderLottie advances it right after rendering. The frame on the canvas is the one before it, modulo the total. I compute it as (_lottieFrame + total - 1) % total, which avoids an underflow of the unsigned size_t. With 60 frames and _lottieFrame at 5, that gives frame 4; with _lottieFrame back at 0 after a wrap, it gives frame 59. An animation with a single frame gives 0.

The redraw happens only when there is a canvas and the size wanted differs from the size it has. In steady playback the sizes agree, so paint only works out the size and compares it, and rendering stays on the timer. If the same view were painted alternately at two sizes, each paint would render again. That costs time but gives a correct picture both times, and a grid that paints each cell once per repaint probably never does it.

Very flat animations keep their present handling. One of 1000 x 5 in 48 x 48 device pixels is 0.24 high, which rounds to 0, and _renderLottie returns without drawing. In paint, an empty result leaves the existing canvas alone, so it is scaled as it is today. If there is no canvas yet, paint does not create one, and currentPicture goes on to its later choices until a timer tick manages to draw. At ratio 3 the same animation in the same cell is 0.72 high, which rounds to 1, so the higher resolution can even make such a file drawable.

For an animation of 200 x 100 in a 48 x 48 rectangle, the canvas is 48 x 24 today whatever the screen. With the change it is 48 x 24 at ratio 1 and 96 x 48 at ratio 2. If the rectangle then becomes 64 x 64 at ratio 1, the present code scales the old canvas until the next tick, whereas the new code renders the same frame at 64 x 32 within that paint.

The movie branch needs no counterpart. currentPicture takes the frame from currentPixmap(), which is raster data decoded independently of _renderSize, so there is no further detail to ask for. The sticker list passes a rectangle already reduced by its margins and has nothing to adapt. It also builds its drag picture from still(), which does not depend on the canvas.

A test can paint onto a QImage whose device pixel ratio is set to 2 and check that the size of currentPicture doubles compared with a ratio of 1. Another should paint at one size, then at a second, and find the new size immediately, with framesShown unchanged and no call of the update callback by the paint itself. The existing expectations, that a hovered Lottie differs from the still and that leaving brings the still back, concern which picture is chosen, and that choice does not change.

@@ -2,11 +2,14 @@
  * Switches one grid cell between a still picture and a looping player. A change of hover stops
  * whatever plays, then starts Lottie or QMovie by the file's ending, so at most one of the two
  * exists. Each frame calls the update callback; the repaint that follows comes back through paint,
- * which picks the current picture and records the cell's size for the next Lottie frame.
+ * which picks the current picture and records how many device pixels the cell covers. Lottie frames
+ * are drawn at that size, so they stay sharp on scaled screens; when it changes, paint draws the
+ * present frame again before showing it.
  */
 #include "tressel/ui/widget/resource/gif_view.h"
 
 #include <QMovie>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,38 @@
     const QSizeF scaled = size.scaled(rect.size(), Qt::KeepAspectRatio);
     return QRectF(rect.center().x() - scaled.width() / 2, rect.center().y() - scaled.height() / 2, scaled.width(),
                   scaled.height());
+}
+
+// How many device pixels `rect` covers on the device that `painter` draws to.
+QSize devicePixels(const QPainter& painter, const QRectF& rect) {
+    // A 48 x 48 cell on a screen scaled to 200 % covers 96 x 96 pixels. The ratio is applied before
+    // rounding, so that a fractional cell size does not lose more than half a pixel.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    return (rect.size() * ratio).toSize();
+}
+
+// The canvas that `lottie` needs in a cell of `cell` device pixels. Empty when nothing can be drawn.
+QSize canvasSize(rlottie::Animation& lottie, QSize cell) {
+    size_t width = 0, height = 0;
+    lottie.size(width, height);
+    const QSizeF natural{double(width), double(height)};
+    // Before the first paint no cell size is known, so 48 x 48 stands in.
+    if (cell.isEmpty()) cell = QSize(48, 48);
+    if (natural.isEmpty()) return cell;
+    // Rounding can flatten a very wide animation: 1000 x 5 fitted into 48 x 48 is 0.24 high, which
+    // becomes 0.
+    return natural.scaled(cell, Qt::KeepAspectRatio).toSize();
+}
+
+// Draws one frame of `lottie` into `canvas`, which gets the size `size` if it has another.
+void drawFrame(rlottie::Animation& lottie, size_t frame, QSize size, QImage& canvas) {
+    if (canvas.size() != size) canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels and a reused one still holds the last frame.
+    canvas.fill(Qt::transparent);
+    rlottie::Surface surface(reinterpret_cast<uint32_t*>(canvas.bits()), size_t(size.width()),
+                             size_t(size.height()), size_t(canvas.bytesPerLine()));
+    lottie.renderSync(frame, surface);
 }
 
 } // namespace
@@ -74,6 +109,7 @@
         return;
     }
     const double rate = _lottie->frameRate() > 0 ? _lottie->frameRate() : 30;
+    // Always the next frame to draw; the canvas holds the one before it.
     _lottieFrame = 0;
     _renderLottie();
     // 60 frames a second give 1000 / 60, rounded to 17 ms. The lower bound of 1 avoids a zero
@@ -83,21 +119,9 @@
 
 void GifView::_renderLottie() {
     if (!_lottie) return;
-    size_t width = 0, height = 0;
-    _lottie->size(width, height);
-    const QSizeF natural{double(width), double(height)};
-    // Before the first paint no cell size is known, so 48 x 48 stands in.
-    QSize size = _renderSize.isEmpty() ? QSize(48, 48) : _renderSize;
-    if (!natural.isEmpty()) size = natural.scaled(size, Qt::KeepAspectRatio).toSize();
-    // Rounding can flatten a very wide animation: 1000 x 5 fitted into 48 x 48 is 0.24 high, which
-    // becomes 0.
+    const QSize size = canvasSize(*_lottie, _renderSize);
     if (size.isEmpty()) return;
-    if (_lottieCanvas.size() != size) _lottieCanvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels and a reused one still holds the last frame.
-    _lottieCanvas.fill(Qt::transparent);
-    rlottie::Surface surface(reinterpret_cast<uint32_t*>(_lottieCanvas.bits()), size_t(size.width()),
-                             size_t(size.height()), size_t(_lottieCanvas.bytesPerLine()));
-    _lottie->renderSync(_lottieFrame, surface);
+    drawFrame(*_lottie, _lottieFrame, size, _lottieCanvas);
     _lottieFrame = (_lottieFrame + 1) % _lottie->totalFrame();
     ++_framesShown;
     if (_onUpdate) _onUpdate();
@@ -126,6 +150,8 @@
 }
 
 QPixmap GifView::currentPicture() {
+    // The canvas is counted in device pixels, so on a scaled screen this picture has more pixels
+    // than the cell has logical units.
     if (_lottie && !_lottieCanvas.isNull()) return QPixmap::fromImage(_lottieCanvas);
     if (_movie) {
         const QPixmap frame = _movie->currentPixmap();
@@ -135,9 +161,18 @@
 }
 
 void GifView::paint(QPainter& painter, const QRectF& rect) {
-    // Takes effect at the next Lottie frame; until then the present canvas is scaled to the new
-    // cell.
-    _renderSize = rect.size().toSize();
+    _renderSize = devicePixels(painter, rect);
+    // The canvas may still have the size of an earlier cell or screen. The frame it holds is then
+    // drawn again at the new size. The animation does not move on, so no frame is counted and no
+    // update is asked for.
+    if (_lottie && !_lottieCanvas.isNull()) {
+        const QSize size = canvasSize(*_lottie, _renderSize);
+        if (!size.isEmpty() && size != _lottieCanvas.size()) {
+            // With 60 frames and frame 0 next, the canvas holds frame 59.
+            const size_t total = _lottie->totalFrame();
+            drawFrame(*_lottie, (_lottieFrame + total - 1) % total, size, _lottieCanvas);
+        }
+    }
     const QPixmap picture = currentPicture();
     if (picture.isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
